The tests for watching room to write repeat the same steps by hand. Each test fills the watched socket and then asks for room in two separate calls. The wake count and the check for a leftover EPOLLOUT registration also follow `settle()` as separate lines wherever they are made. The steps are easy to get out of order or to leave incomplete when a case is added. Please state the shared setup and the shared observation once, so that each test reads as its own scenario. The tests must keep checking the same values, and a failure must still point at the line in the test.

All three tests begin with the same situation: the watched socket has no room left, and both reading and room are then watched for. Today this takes a call to `fill()` and a call to `watched_->watch(true, true)`, and only the pair of them makes the scenario meaningful. If the socket is not full first, a wake for room may come at once, and a test about waiting for room no longer tests waiting. The order therefore matters, yet nothing in the fixture expresses it.

The second repetition is in the observations. Three times a test calls `settle()`, compares `writable_` with an expected count, and then checks `asksForRoom()` for true or false. The two values belong together. The count says whether the writable function ran as often as it should, and `asksForRoom()` says whether the system is still asked about room. That second half matters because `WatchedDescriptor` keeps a separate copy of the descriptor open only while room is waited for, so a correct count alone does not show that the wish is withdrawn.

For the setup I turn `fill()` into `fillAndAskForRoom()`, which writes until the write fails and then calls `watch(true, true)`. I do not keep `fill()` beside it, because every test that fills the socket also asks for room afterwards. In `RoomIsToldAsLongAsItIsWanted`, `wantsMore_` is currently set between the two calls, so it has to move before the combined step. That is harmless: filling only writes to the socket, and no handler can run until the test runs `context_`, which happens later. The flag is still set before room is asked for.

For the observation I add `roomAfterSettling()`, which calls `settle()` and returns `writable_` and the result of `asksForRoom()` as a `std::pair<int, bool>`. The obvious alternative is a helper that takes the expected values and contains the `EXPECT_` macros itself. I decide against it, because a failure would then be reported at a line in the helper, and in a loop with two such checks it would be unclear which one failed. With a returned pair, `EXPECT_EQ` stays in the test body and keeps its line. GoogleTest prints pairs, so no custom printer is needed, but the file does need `<utility>`.

In the first round of `DoesNotWakeForRoomThatIsNotWanted`, `time` is 1. The present lines expect `writable_` to be 0 and `asksForRoom()` to be true while the socket is full, and then 1 and false once the peer has drained it. The new lines compare with `(0, true)` and then `(1, false)`. In the second round the expected pairs are `(1, true)` and `(2, false)`. The last test that counts wakes expects `(3, false)`, which matches its present 3 and false.

Suppose the wish were not withdrawn after the first wake. The present lines would pass the count and then fail on `EXPECT_FALSE(asksForRoom())`. The new comparison would fail with `(1, true)` against `(1, false)`, which shows the correct count next to the wrong flag. If both values were wrong, there would be one failure instead of two, but it would still carry both values. These are `EXPECT_` checks before and after, so the test continues in either case.

Inside the helper, `settle()` has to be a statement of its own before the pair is built, because both values must be read after the handlers have run. `settle()` itself stays available, since the check of `readable_` and the test for a closed descriptor need the handlers to run without looking at the registration. Pulling those into the pair would blur what they are about.

A bare `true` or `false` in a pair says less than `EXPECT_TRUE(asksForRoom())`. I therefore split the long comment at the top of the loop and put each part beside the step it explains: nothing wakes while the socket is full, one wake follows the drain and the wish is withdrawn, and reading still works. The helper's own comment says what the two members mean.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -70,11 +71,21 @@
         return count;
     }
 
-    void fill() {
+    /// Leaves no room in the watched socket, and only then asks to be told of room, so that the
+    /// wish has to wait for the peer to read.
+    void fillAndAskForRoom() {
         const std::array<char, 4096> piece{};
         // Writes until the socket's buffer has no room and the write fails.
         while (::write(watched_->get(), piece.data(), piece.size()) > 0) {
         }
+        watched_->watch(true, true);
+    }
+
+    /// Runs the ready handlers. Returns how often the writable function has been called since the
+    /// test began, and whether the system is still asked about room after that.
+    std::pair<int, bool> roomAfterSettling() {
+        settle();
+        return {writable_, asksForRoom()};
     }
 
     void settle() {
@@ -94,20 +105,15 @@
 
 TEST_F(WatchedDescriptorTest, DoesNotWakeForRoomThatIsNotWanted) {
     for (int time = 1; time <= 2; ++time) {
-        // While the socket is full, asking for room wakes nothing; once the peer drains it there
-        // is one wake and the wish is withdrawn; reading still works, and the second round shows
-        // room can be asked for again.
-        fill();
-        watched_->watch(true, true);
-        settle();
-        EXPECT_EQ(writable_, time - 1);
-        EXPECT_TRUE(asksForRoom());
+        // While the socket is full, asking for room wakes nothing.
+        fillAndAskForRoom();
+        EXPECT_EQ(roomAfterSettling(), std::pair(time - 1, true));
 
+        // Once the peer drains it there is one wake and the wish is withdrawn.
         takeAll(peer_.get());
-        settle();
-        EXPECT_EQ(writable_, time);
-        EXPECT_FALSE(asksForRoom());
+        EXPECT_EQ(roomAfterSettling(), std::pair(time, false));
 
+        // Reading still works, and the second round shows room can be asked for again.
         ASSERT_EQ(::write(peer_.get(), "k", 1), 1);
         settle();
         EXPECT_EQ(readable_, time);
@@ -115,24 +121,20 @@
 }
 
 TEST_F(WatchedDescriptorTest, RoomIsToldAsLongAsItIsWanted) {
-    fill();
     // The writable function keeps asking, so it is called until three wakes are counted; once the
     // wish is withdrawn, no wake follows.
     wantsMore_ = true;
-    watched_->watch(true, true);
+    fillAndAskForRoom();
     takeAll(peer_.get());
     context_.restart();
     while (writable_ < 3)
         context_.run_one();
     watched_->watch(true, false);
-    settle();
-    EXPECT_EQ(writable_, 3);
-    EXPECT_FALSE(asksForRoom());
+    EXPECT_EQ(roomAfterSettling(), std::pair(3, false));
 }
 
 TEST_F(WatchedDescriptorTest, IsQuietOnceClosed) {
-    fill();
-    watched_->watch(true, true);
+    fillAndAskForRoom();
     // Both wishes are pending when the descriptor is closed, yet no function may run afterwards.
     watched_->close();
     EXPECT_EQ(takeAll(peer_.get()), 0) << "something is open still";
